WebP pictures are recognised, but their width and height are always reported as 0. Read the pixel size from the header of lossy, lossless and extended WebP files, so that stored pictures carry real dimensions and small WebP covers are not decoded needlessly before fitting.

For a WebP picture, `imageInfo` sets `mimeType` to "image/webp" and stops, so `width` and `height` keep their default of 0. This has two consequences. `StoredPicture` documents 0 as an unknown size, so a WebP cover probably reaches the FLAC picture block without its dimensions. In `fitPictures`, the early return requires `info->width > 0`, so every WebP picture goes on to `shrunkJpeg`, even one well below `maxSide`.

The size is within the first 30 bytes, so I can read it there without a decoder. The first chunk's name at offset 12 tells the three layouts apart. "VP8X" holds each canvas side less one in three bytes, "VP8L" packs both sides less one into 14 bits each after a 0x2F signature byte, and "VP8 " holds two 16-bit values after its start code. `startsWith` and `littleEndian` already cover the matching and the reading. Special handling in `fitPictures` would be the wrong place, because the stored dimensions would stay 0.

Take an extended file whose bytes from offset 24 are F3 01 00 2B 01 00. Today it gives 0×0, and with `maxSide` 600 it is passed to `shrunkJpeg`. With the size read, it gives 500×300 and `fit` returns at once. The picture bytes end up the same either way, since `shrunkJpeg` returns nothing for an image that is not larger than the limit; only the decoding is saved. In a lossy file, the width bytes F4 41 must also give 500, because the top two bits are a scaling hint and have to be masked off.

`littleEndian` does no bounds checking here, so each layout needs its own length test. A truncated header or an unfamiliar first chunk keeps 0×0 and still goes to `shrunkJpeg`. I leave `colorDepth` at 0, since only the size is needed. The `fitPictures` comment that names WebP as a format without a size has to change too. Tests should pin down one header per layout, the masked scaling bits, and a header cut one byte short.

@@ -38,6 +38,26 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[offset + i];
   return value;
+}
+
+// Reads the size from a WebP file's first chunk: its name is at offset 12, its content at 20.
+void webpSize(std::span<const std::uint8_t> data, ImageInfo& info) {
+  if (startsWith(data, 12, {'V', 'P', '8', 'X'}) && data.size() >= 30) {
+    // Extended: each side of the canvas less one, in three bytes.
+    info.width = littleEndian(data, 24, 3) + 1;
+    info.height = littleEndian(data, 27, 3) + 1;
+  } else if (startsWith(data, 12, {'V', 'P', '8', 'L'}) && startsWith(data, 20, {0x2F}) &&
+             data.size() >= 25) {
+    // Lossless: each side less one, in 14 bits, the width in the lowest.
+    const std::uint32_t bits = littleEndian(data, 21, 4);
+    info.width = (bits & 0x3FFF) + 1;
+    info.height = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (startsWith(data, 12, {'V', 'P', '8', ' '}) &&
+             startsWith(data, 23, {0x9D, 0x01, 0x2A}) && data.size() >= 30) {
+    // Lossy: the top two bits of each value are a scaling hint, not part of the size.
+    info.width = littleEndian(data, 26, 2) & 0x3FFF;
+    info.height = littleEndian(data, 28, 2) & 0x3FFF;
+  }
 }
 
 // Walks the JPEG markers to the first start-of-frame, which holds the size.
@@ -106,8 +126,9 @@
     }
   } else if (startsWith(image, 0, {'R', 'I', 'F', 'F'}) &&
              startsWith(image, 8, {'W', 'E', 'B', 'P'})) {
-    // Only the type is read; width and height stay 0, which fitPictures treats as unknown.
+    // The colour depth is not read, so it stays 0.
     info.mimeType = "image/webp";
+    webpSize(image, info);
   } else if (startsWith(image, 0, {'B', 'M'}) && image.size() >= 30) {
     info.mimeType = "image/bmp";
     info.width = littleEndian(image, 18, 4);
@@ -172,7 +193,7 @@
   auto fit = [&](std::vector<std::uint8_t>& image) {
     // A header that gives the size spares decoding a picture small enough already.
     const auto info = imageInfo(image);
-    // A width of 0 means the header said nothing (WebP, a short header), so such a picture goes on
+    // A width of 0 means the header said nothing (a short header, say), so such a picture goes on
     // to shrunkJpeg. Example: with maxSide 600, a 500×700 picture has 700 > 600 and is shrunk.
     if (info && info->width > 0 && std::max(info->width, info->height) <= *maxSide) return;
     // When shrunkJpeg gives nothing back, the bytes stay as they were.
